The BMP tests barely check where rows and pixels sit in a file. The check that the encoder writes the bottom row first compares a blue byte that is 0 in every row, so it cannot fail on wrong row order. On the reading side, the uncompressed 4, 8, 16 and 32 bit samples have a single row, and only a 24 bit sample starts with the top row. Please make the encoder check meaningful, and cover reading at 1, 4, 8, 16, 24 and 32 bits, in both row orders, with rows of many widths. Multi-row 5-6-5 and OS/2 samples are wanted too. Existing expectations must stay.

The weak spot that matters most is in the encoder test. It compares `bmp[54]` with `original.Pixel(0, h - 1).b` and labels the comparison "bottom row first". The picture comes from `Numbered`, which sets blue to `x`, green to `y` and red to `7 * x + 13 * y`. At `x` equal to 0 the blue value is therefore 0 in every row, so the comparison holds whichever row the encoder writes first.

Take the 2 by 3 picture as an example. Its stride is 8, so rows start at offsets 54, 62 and 70. The present line asks only that byte 54 is 0, which is also true of the top row. Comparing the whole first pixel fixes this: offset 54 must hold blue 0, green 2, red 26, offset 62 must hold 0, 1, 13, and offset 70 must hold 0, 0, 0. A file written from the top would then fail at its first and last rows.

I check the first pixel of every row instead of just the bottom one, because that also pins the stride between rows. The old blue comparison is contained in the new one, so nothing is loosened. I also want byte 22, the low byte of the height, to equal `h`. A positive height is what tells a reader that rows run from the bottom, and `Codecs.h` documents that order for `EncodeBmp`. All heights in this test are small, so a single byte is enough: a height of -3 would put 0xFD there.

On the decoding side, the samples are exact but tiny. `bits4` is 3 by 1, `bits8` is 2 by 1, and `bits16_555`, `bits16_565` and `bits32_alpha_ignored` are 1 by 1. A picture with one row says nothing about row order, and none of these rows needs more than four bytes. A decoder that computed the stride wrongly for wider rows, or that mapped rows upside down at one of these depths, would still pass them.

I could write more samples by hand, but the case that matters at 1 bit needs 33 pixels per row before the row outgrows its first four bytes. Spelling out 66 expected colours is unreadable and easy to get wrong. A small packer that builds the pixel bytes from a formula, with the expected bitmap built from the same formula, covers every width from 1 to 33 in little code. The hand-made samples stay beside it as fixed points that do not depend on the packer.

All six depths should share one pattern, so the colours must survive 5-5-5 storage. Fully saturated colours do: pure blue, green, red and white are 0x001F, 0x03E0, 0x7C00 and 0x7FFF as words, and each channel decodes to either 0 or 255. The rounding of intermediate values is already covered by `bits16_555`, so I need not repeat the scaling formula here. One bit per pixel has room for only two colours, so that depth uses the first two.

The colour index is `(x + x / 8 + y)` modulo the number of colours. Adding `y` makes neighbouring rows differ at every pixel, so swapping two rows is always visible. The `x / 8` term matters at 1 bit. Without it, every full byte of a row would be identical, and a decoder that read the wrong byte would go unnoticed. I keep the height at 2, because with two colours a third row would repeat the first one and hide a flip.

At 1 bit and width 9, the top row packs to 0x55, 0x80 and two padding bytes, and the bottom row to 0xAA, 0x00 and two padding bytes. A file with height 2 stores the 0xAA row first, while a file with height -2 stores the 0x55 row first. Both must decode to the same bitmap. Padding is filled with 0xFF instead of 0, so that a decoder which strays into it at the palette depths reads an index that does not belong there.

For the row order I can rely on `MakeBmp` as it is. The `u32` builder takes an `int64_t` and masks its two halves, so -2 becomes the bytes 0xFE, 0xFF, 0xFF, 0xFF. Those are exactly the values that the `bits24_top_down` sample pokes into positions 22 to 25 from inside a lambda. Passing -2 as the height produces the same file without magic offsets, so the sample can shrink to a plain call. The comment on `MakeBmp` should then say what a negative height means, and the comment above the samples should stop claiming that rows are always stored bottom first.

Two formats do not fit the generated test well. A 5-6-5 file needs masks and other words, and the 12-byte header has unsigned 16-bit dimensions, so it has no top-down form. For these I add one fixed sample each with two rows. The 5-6-5 sample is 3 pixels wide, so its 6-byte rows need padding. The OS/2 sample is 5 pixels wide at 8 bits, so its stride is 8. Both set `qtAgrees` to false for the reasons that already stand next to their smaller siblings.

I leave Qt out of the generated test. It is useful as a second opinion on hand-made files, but its agreement is already selective among the samples, and a difference at some width would say more about Qt than about `DecodeBmp`. The expected bitmap is exact on its own. Run-length files also stay out: their rows are delimited by codes instead of a stride, so this packer has nothing to say about them.

Parameterising by depth and row order, with the widths in a loop, gives twelve test names, and a failure names the depth and order directly. The message adds the width, and `PrintTo` for `Bitmap` already prints the pixels. The name function uses `std::get` instead of a structured binding, because a comma in square brackets would split the macro's arguments. `std::tuple` is now named in this code, so `<tuple>` should be included.

One assumption deserves a mention. Until now only a 24 bit sample has shown that a negative height is honoured. The row mapping is probably shared by all uncompressed depths, since it does not depend on the pixel format, so I expect the other depths to pass as well. If one of them does not, that is a genuine decoder defect and precisely what this test is meant to reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <tuple>
 
 #include "Pictures.h"
 #include "preview/imaging/Codecs.h"
@@ -23,13 +25,19 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[10], 54) << "pixels right after the header";
     EXPECT_EQ(bmp[28], 24) << "bits per pixel";
-    EXPECT_EQ(bmp[54], original.Pixel(0, h - 1).b) << "bottom row first";
+    EXPECT_EQ(bmp[22], h) << "positive height: rows from the bottom";
+    for (int y = 0; y < h; ++y) {
+      const std::size_t at = std::size_t(54 + stride * (h - 1 - y));
+      EXPECT_EQ((Bgr{bmp[at], bmp[at + 1], bmp[at + 2]}), original.Pixel(0, y))
+          << "bottom row first: row " << y << " of " << w << "x" << h;
+    }
     EXPECT_EQ(DecodeBmp(Span(bmp)).bitmap, original) << w << "x" << h;
   }
 }
 
 // A BMP file with a 40-byte header (or the 12-byte OS/2 one) around the
-// given palette (blue, green, red per entry) and pixel bytes.
+// given palette (blue, green, red per entry) and pixel bytes. A negative
+// height says that the pixel bytes start with the top row.
 std::vector<uint8_t> MakeBmp(int headerSize, int w, int h, int bits, int compression,
                              std::vector<Bgr> palette, std::vector<uint8_t> pixels,
                              std::vector<uint32_t> masks = {}) {
@@ -59,6 +67,40 @@
   return file.append(info.v).append(pixels).v;
 }
 
+// Colours that every depth stores without loss, and the same as 5-5-5 words.
+const Bgr kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const int kColours555[] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
+
+int ColourCount(int bits) { return bits == 1 ? 2 : 4; }
+
+// Index of a pixel's colour: neighbouring rows differ everywhere, and the
+// pattern shifts every 8 pixels so that 1-bit rows do not repeat one byte.
+int ColourAt(int bits, int x, int y) { return (x + x / 8 + y) % ColourCount(bits); }
+
+// The uncompressed pixel bytes of that pattern, each row padded with 0xFF.
+std::vector<uint8_t> PackRows(int bits, int w, int h, bool topDown) {
+  Bytes out;
+  for (int row = 0; row < h; ++row) {
+    const int y = topDown ? row : h - 1 - row;
+    for (int x = 0; x < w; ++x) {
+      const int index = ColourAt(bits, x, y);
+      const Bgr c = kColours[index];
+      if (bits == 16) {
+        out.u16(kColours555[index]);
+      } else if (bits >= 24) {
+        out.u8(c.b).u8(c.g).u8(c.r);
+        if (bits == 32) out.u8(0);
+      } else {  // the leftmost pixel sits in the highest bits
+        const int used = x * bits % 8;
+        if (used == 0) out.u8(0);
+        out.v.back() |= uint8_t(index << (8 - bits - used));
+      }
+    }
+    while (out.v.size() % 4 != 0) out.u8(0xFF);
+  }
+  return out.v;
+}
+
 struct BmpVariant {
   const char* name;
   std::vector<uint8_t> file;
@@ -87,13 +129,34 @@
     }
 }
 
+// Bits per pixel, and whether the file stores the top row first.
+class BmpRowsTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(BmpRowsTest, DecodesRowsOfManyWidths) {
+  const auto [bits, topDown] = GetParam();
+  std::vector<Bgr> palette;
+  if (bits <= 8) palette.assign(kColours, kColours + ColourCount(bits));
+  const int h = 2;
+  for (int w = 1; w <= 33; ++w) {  // at 1 bit, 33 pixels outgrow the first 4 bytes
+    Bitmap expected;
+    ASSERT_TRUE(expected.Reset(w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expected.SetPixel(x, y, kColours[ColourAt(bits, x, y)]);
+    const std::vector<uint8_t> file =
+        MakeBmp(40, w, topDown ? -h : h, bits, 0, palette, PackRows(bits, w, h, topDown));
+    const DecodeResult result = DecodeBmp(Span(file));
+    ASSERT_TRUE(result.Ok()) << Describe(result.error) << " at width " << w;
+    EXPECT_EQ(result.bitmap, expected) << "width " << w;
+  }
+}
+
 const Bgr A{10, 20, 30}, B{40, 50, 60}, C{70, 80, 90}, D{100, 110, 120};
 const Bgr kBlack{0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, BmpVariantTest,
     testing::Values(
-        // Rows are stored bottom first, each padded to 4 bytes.
+        // Rows are stored bottom first unless the height is negative, each padded to 4 bytes.
         BmpVariant{"bits1", MakeBmp(40, 2, 2, 1, 0, {A, B}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
                    MakeBitmap(2, 2, {A, B, B, A}), true},
         BmpVariant{"bits4", MakeBmp(40, 3, 1, 4, 0, {A, B, C, D}, {0x12, 0x30, 0, 0}),
@@ -102,6 +165,10 @@
                    MakeBitmap(2, 1, {C, A}), true},
         BmpVariant{"os2_core_header", MakeBmp(12, 2, 1, 8, 0, {A, B, C}, {1, 2, 0, 0}),
                    MakeBitmap(2, 1, {B, C}), false},  // Qt wants all 256 entries
+        BmpVariant{"os2_core_header_rows",
+                   MakeBmp(12, 5, 2, 8, 0, {A, B, C},
+                           {0, 1, 2, 0, 1, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0}),
+                   MakeBitmap(5, 2, {C, C, B, B, A, A, B, C, A, B}), false},
         // Channels are scaled to the full range, rounded: 5-5-5 red 31 -> 255,
         // blue 16 -> (16 × 255 + 15) / 31 = 132; 5-6-5 green 63 -> 255.
         BmpVariant{"bits16_555", MakeBmp(40, 1, 1, 16, 0, {}, {0x10, 0x7C, 0, 0}),
@@ -109,12 +176,17 @@
         BmpVariant{"bits16_565",
                    MakeBmp(40, 1, 1, 16, 3, {}, {0xE0, 0x07, 0, 0}, {0xF800, 0x07E0, 0x001F}),
                    MakeBitmap(1, 1, {{0, 255, 0}}), false},  // Qt gives 252
-        BmpVariant{"bits24_top_down",
-                   [] {
-                     auto f = MakeBmp(40, 1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
-                     f[22] = 0xFE, f[23] = f[24] = f[25] = 0xFF;  // height -2
-                     return f;
-                   }(),
+        // Bottom row: red, green, blue; top row: white, black, blue.
+        BmpVariant{"bits16_565_rows",
+                   MakeBmp(40, 3, 2, 16, 3, {},
+                           {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
+                            0xFF, 0xFF, 0x00, 0x00, 0x1F, 0x00, 0, 0},
+                           {0xF800, 0x07E0, 0x001F}),
+                   MakeBitmap(3, 2,
+                              {{255, 255, 255}, kBlack, {255, 0, 0},
+                               {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}),
+                   false},
+        BmpVariant{"bits24_top_down", MakeBmp(40, 1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
                    MakeBitmap(1, 2, {{1, 2, 3}, {4, 5, 6}}), true},
         BmpVariant{"bits32_alpha_ignored", MakeBmp(40, 1, 1, 32, 0, {}, {1, 2, 3, 0}),
                    MakeBitmap(1, 1, {{1, 2, 3}}), true},
@@ -132,5 +204,13 @@
                    MakeBitmap(4, 1, {B, C, D, A}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpRowsTest,
+    testing::Combine(testing::Values(1, 4, 8, 16, 24, 32), testing::Bool()),
+    [](const auto& info) {
+      return "bits" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "_top_down" : "_bottom_up");
+    });
+
 }  // namespace
 }  // namespace tonbo::img
